The text tests measure strings but do not check where drawn text lands. Paragraph alignment is part of the drawing contract: drawInRect is meant to align text within its rectangle. A regression that ignored the alignment, or aligned to the wrong area, would pass unnoticed. Please cover left, centred and right-aligned drawing, both for a short single line and for the second line of text that wraps. The rectangle should not be centred in the image. Please also check that measuring centred or right-aligned text still reports a zero origin, since callers position text from that rectangle.

The attributes helper already accepts an alignment, defaulting to NSTextAlignmentLeft, but the measuring checks around oneLine build their attributes with attributes(15) and so stay on that default. The neighbouring scale test also only measures: it compares the results of boundingRectWithSize and looks at no pixels. The alignment is therefore carried into the paragraph style without any check here that it has an effect.

The contract is clear enough to test. The declaration of drawInRect says that it draws from the rectangle's top-left corner, wraps at its width and aligns by the paragraph style. The declaration of boundingRectWithSize says that the result starts at x and y 0. These are two separate promises: alignment moves the ink when text is drawn, but it must not move the origin of a measurement. I want a check for each.

For the drawing I look at where the ink falls, not at exact pixel values. Comparing against a stored picture would tie the test to glyph rasterisation, which is not what alignment is about. Searching for non-transparent pixels in a transparent context gives the leftmost and rightmost inked columns, and those show the alignment directly. Rendering at scale 1 makes one pixel equal to one point, so the columns can be compared with the rectangle's coordinates without conversion. The right bound is exclusive, so ink that reaches the rectangle's right edge gives the edge's own coordinate.

The rectangle starts at x 40 and is 100 points wide, inside an image 160 points wide. Its centre is at 90, while the image's centre is at 80. Had I centred the rectangle in the image, centring on the image by mistake would give the same answer as centring on the rectangle. With this placement the two differ by 10 points, well beyond the 3 points I allow for side bearings and antialiasing.

Take "txt" at size 15, which the existing checks bound to between 15 and 36 points wide. Today the file measures it with left-aligned attributes and gets a zero origin, and that says nothing about drawing. In the new test, right-aligned ink has to end within 3 points of 140. If the drawing ignored the alignment, the ink would end at about 76 at most, and the check would fail. Centred ink has to have its midpoint within 3 points of 90, and left-aligned ink has to begin within 3 points of 40.

One line is not enough, because an implementation could shift the whole text block and still place a single line correctly. The string "wwwwww wwww" is wider than 100 points at this size, by my estimate roughly 112, so it wraps at the space. A line is about 17 points high, so scanning from row 18 down sees only the second line: the letter w has no descender that could reach down from the first. I leave the first line of that string out of the check, because the space at the break might count towards its width, and the header does not settle that question.

A drawing with no ink must not pass by accident. The scan starts with minX at the image width, 160, and maxX at 0, and both values survive if no pixel is inked. The left check then sees 160 instead of 40, the centre check sees 80 instead of 90, and the right check sees 0 instead of 140. All three fail, so no separate emptiness check is needed. The same holds if the long string fails to wrap and leaves the second line blank.

For measuring, I repeat the "txt" call at 36 points wide with centred and right-aligned attributes and compare only the origin with CGPointZero. The text is narrower than 36 points, so a layout offset that leaked into the result would show up as a non-zero x. I do not compare the sizes across alignments, since the header's explicit promise concerns the origin. The natural and justified alignments stay out too, because the header does not say which edge they should give. The comment at the top should mention the drawing check, and the scan needs the standard algorithm header for std::min and std::max.

@@ -2,16 +2,41 @@
  * Checks font lookup and the text-measuring routine boundingRectWithSize. It tests which installed
  * family the Helvetica and system font names resolve to, and that measurements are in points and
  * wrap at the given width. It also checks that long words break without an added hyphen and that
- * results do not change with the scale of the current image context. The attributes helper builds
- * black text in Helvetica at a given size and alignment.
+ * results do not change with the scale of the current image context. For drawInRect it checks that
+ * the drawn lines sit at the left, centre or right of the rectangle as the alignment asks. The
+ * attributes helper builds black text in Helvetica at a given size and alignment, and inkSpan finds
+ * the columns that drawn text covers.
  */
 #include "platform/graphics/NSStringDrawing.h"
 #include "platform/graphics/UIFont.h"
 
 #include "platform/graphics/GraphicsTestSupport.h"
 
+#include <algorithm>
+
 namespace vesk::testing {
 namespace {
+
+    // The columns from minX up to, but not including, maxX that hold the ink of a drawing.
+    struct InkSpan {
+        int minX;
+        int maxX;
+    };
+
+    // The ink in the rows from top down. Without any, minX is the image's width and maxX is 0.
+    InkSpan inkSpan(const UIImage& image, int top)
+    {
+        InkSpan span { image.pixelWidth(), 0 };
+        for (int y = top; y < image.pixelHeight(); ++y) {
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                if (image.pixelAt(x, y).alpha == 0)
+                    continue;
+                span.minX = std::min(span.minX, x);
+                span.maxX = std::max(span.maxX, x + 1);
+            }
+        }
+        return span;
+    }
 
     NSStringAttributes attributes(CGFloat size, NSTextAlignment alignment = NSTextAlignmentLeft)
     {
@@ -39,6 +64,9 @@
         // The 1e9 height leaves the 36-point width as the only constraint on the layout.
         auto oneLine = boundingRectWithSize("txt", { 36, 1e9 }, NSStringDrawingUsesLineFragmentOrigin, attributes(15));
         EXPECT_EQ(oneLine.origin, CGPointZero);
+        // Alignment moves the ink when drawing, not the origin of the measured rectangle.
+        for (auto alignment : { NSTextAlignmentCenter, NSTextAlignmentRight })
+            EXPECT_EQ(boundingRectWithSize("txt", { 36, 1e9 }, NSStringDrawingUsesLineFragmentOrigin, attributes(15, alignment)).origin, CGPointZero);
         EXPECT_GT(oneLine.size.width, 15);
         EXPECT_LT(oneLine.size.width, 36);
         EXPECT_NEAR(oneLine.size.height, 17.25, 1.5);
@@ -68,5 +96,28 @@
         EXPECT_EQ(measureIn(1), measureIn(3));
     }
 
+    TEST(TextTest, DrawingAlignsLinesWithinTheRectangle)
+    {
+        // The rectangle spans 40 to 140 with its centre at 90, while the image's centre is at 80,
+        // so aligning to the image instead would show. At scale 1 a pixel is a point.
+        auto drawnSpan = [](const std::string& text, int top, NSTextAlignment alignment) {
+            auto image = render({ 160, 40 }, 1, [&] { drawInRect(text, CGRectMake(40, 0, 100, 40), attributes(15, alignment)); });
+            return inkSpan(*image, top);
+        };
+        // The second text wraps at its space; from row 18 down only its second line has ink.
+        const struct {
+            const char* text;
+            int top;
+        } cases[] = { { "txt", 0 }, { "wwwwww wwww", 18 } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            // 3 points of slack cover the side bearings and the antialiasing.
+            EXPECT_NEAR(drawnSpan(c.text, c.top, NSTextAlignmentLeft).minX, 40, 3);
+            auto centred = drawnSpan(c.text, c.top, NSTextAlignmentCenter);
+            EXPECT_NEAR((centred.minX + centred.maxX) / 2.0, 90, 3);
+            EXPECT_NEAR(drawnSpan(c.text, c.top, NSTextAlignmentRight).maxX, 140, 3);
+        }
+    }
+
 }
 }
